The command line tests cover the options table, its refusals and the layering of settings, but not the file lists taken through `--files-from`. A misread list converts the wrong files or misses some. Please add tests for line-separated lists with Windows line ends and blank lines, for NUL-separated lists, for a list that cannot be read, and for a list given together with a source.

The opening comment names what these tests are about: the option-to-settings table, its refusals and the layering of a template, a settings file and the command line. Lists of source names are absent from that summary. The program has `ReadFileList`, whose declared behaviour is precise: one name a line with a trailing "\r" and empty lines dropped, or NUL-separated names, and a `TUsageError` when the file cannot be read. A slip in any of these rules would give a run a name such as "a.png\r", which matches no file, or an empty name, so I want each rule pinned down by a small input.

I call `ReadFileList` directly for the splitting rules instead of going through the whole command line. `ParseCommandLine` fills `Inputs` from the command line and then from the list, but I have not settled whether the list's names are added during parsing or by a later step. The test should not depend on that. For the parsed request I therefore check only that `FilesFrom` holds the path, that `NullSeparated` stays false when it is not asked for, and that the source typed on the command line is the first entry of `Inputs`. These hold whichever step reads the list.

The line-separated input is "a.png\r\n\r\nb c.png\n\nlast.png". It mixes both line ends, has one blank line made of "\r" alone and one that is truly empty, holds a name with a space, and ends without a newline. The expected result is "a.png", "b c.png" and "last.png", in that order. If the "\r" were kept, the first name would differ and the blank Windows line would appear as an extra entry, so this one comparison catches both mistakes. At present nothing here notices either of them; with the new test the comparison fails and prints both lists.

The NUL-separated input is "one\nname.png", a NUL, "two.png" and a closing NUL. The expected result has exactly two names, and the first still contains its newline, which is the reason for having this form at all. The closing NUL must not produce a third, empty name. I build this string by appending '\0' characters, because a plain literal converted to `std::string` would stop at the first NUL. A path that was never created covers the refusal with `TUsageError`.

The lists have to reach the disk byte for byte, so a small helper writes them in binary mode; in text mode some platforms would turn "\n" into "\r\n" and change what is being tested. The helper also returns the path as text, which both `ReadFileList` and the argument list need. The test uses `TScratch`, so it sits after that alias. The opening comment needs to mention file lists as well, since its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The command line's option-to-settings table, its refusals and the layering of a template, a
-// settings file and the command line.
+// The command line's option-to-settings table, its refusals, the reading of --files-from lists and
+// the layering of a template, a settings file and the command line.
 #include "cli_options.h"
 
 #include <gtest/gtest.h>
@@ -422,6 +422,34 @@
 
 using TScratch = test::TScratchDir;
 
+// Writes the list in binary mode, so line ends and NULs reach the file as given, and returns its
+// path as the command line takes it.
+std::string WriteList(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.string();
+}
+
+TEST(CliCommandLine, FileListsAreReadByLineOrByNul) {
+    using TNames = std::vector<std::string>;
+    TScratch dir;
+    // Both line ends, a blank line of each kind and a last name without a line end.
+    const std::string lines =
+        WriteList(dir / "lines.txt", "a.png\r\n\r\nb c.png\n\nlast.png");
+    EXPECT_EQ(ReadFileList(lines, false), (TNames{"a.png", "b c.png", "last.png"}));
+    // A newline belongs to the name when NUL ends the names, and the closing NUL adds no name.
+    const std::string nul = WriteList(
+        dir / "nul.txt", std::string("one\nname.png") + '\0' + "two.png" + '\0');
+    EXPECT_EQ(ReadFileList(nul, true), (TNames{"one\nname.png", "two.png"}));
+    EXPECT_THROW(ReadFileList((dir / "missing.txt").string(), false), TUsageError);
+
+    // A source named on the command line comes before whatever the list holds.
+    const TParseResult r = Parse({"-o", "out", "--files-from", lines.c_str(), "first.png"});
+    EXPECT_EQ(r.Request.FilesFrom, lines);
+    EXPECT_FALSE(r.Request.NullSeparated);
+    ASSERT_FALSE(r.Request.Inputs.empty());
+    EXPECT_EQ(r.Request.Inputs.front(), "first.png");
+}
+
 // The template's values stay where the settings file is silent; the settings file wins where it
 // speaks; the command line wins over both. The template's watermark image is the one drawn.
 TEST(CliLayering, CommandLineOverSettingsFileOverTemplateKeyByKey) {
